When the tests have the srec_cat peer convert a file, they take exit status 0 as proof that it wrote its output. Cases that share an output name and an image size also share the same bytes. A run that succeeds without writing would therefore leave the previous case's file in place, and the load check would pass on it. Make each srec_cat conversion count only if that very run produced the output file, and have a failure say whether the peer failed or wrote nothing. The checks on the loaded bytes stay as they are.

The srec_cat tests follow one pattern: they run the peer, assert that `RunSrecCat` gives 0, and then read the file the peer should have written. The assertion covers the exit status only. Nothing establishes that the file read afterwards comes from the run that has just ended, and the folder is shared by all iterations of a loop, so an output from an earlier iteration is still there when the next one starts.

The test that reads our own files already knows about this hazard. Its comment says that `peer.bin` is used again, but that successive runs differ in size, so a leftover could not match. That argument holds there, but it depends on the order and values of the sizes. The test that loads the peer's files has no such protection. It builds its image with `RandomBytes(c.size, 7)`, so the seed is constant, and two cases of the same size get identical bytes. The table of cases probably repeats both a size and an output name, since several option sets are worth trying on one large image.

Take two successive cases with size 131072 and output `peer.hex`, which differ only in their options. The first writes the file and loads it. Suppose the second run exits with 0 but writes nothing. Under the present lines the assertion sees 0, `LoadDataFile` reads the first case's `peer.hex`, the outcome is "loaded", and `loaded` equals `image`. The case passes although its options were never exercised. With the new lines the old `peer.hex` is gone before the run, the existence check finds no file, and the case stops with "the peer ended well but wrote no" followed by the path.

One remedy would be a different seed for each case, so that a leftover could not match the new image. That is smaller, but it only repeats the kind of indirect argument the `peer.bin` comment makes, and the next person to add a case or a test has to remember it. It would also report a missing output as a mismatch of bytes, which points at our loader rather than at the peer. Deleting the old output before the run removes the cause, whatever the images hold.

So I put the whole step into one helper, `SrecCatConverts`, placed after `Quoted` because it uses it. It takes the input path with its options and the output path with its options, removes the output, calls `RunSrecCat`, and then checks both the status and that the file exists. The arguments reach the shell in the same order as before: the input, its options, `-o`, the output, its options. `RunSrecCat` itself stays as it is, and its comment about callers checking for 0 remains true.

The helper returns `testing::AssertionResult` rather than a bool, because `ASSERT_EQ` prints the status today and a plain bool would lose it. A status of 256, for example, gives "the peer ended with status 256". The two failures need different words because they send the reader to different places: the peer's own error output in one case, the options or the output path in the other.

On the first run for a name there is nothing to remove. `std::filesystem::remove` then returns false and does not throw, so no check is needed before it. If the removal itself fails, it throws, and the test framework by default reports that as a failure of the test, which is right, since the run could not be trusted. The new call needs `<filesystem>`, which I include directly rather than rely on another header for it.

All three places that run srec_cat go through the helper, including the one that cuts a file at a line, so that `whole` is always text from the current run. The comment about differing sizes goes away, because the helper now gives the guarantee it argued for. The existing expectations on outcomes and bytes are what pin the behaviour down, and they should hold unchanged with a peer that writes its files. I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "data/binary_file.h"
@@ -25,6 +26,24 @@
     return "'" + path + "'";
 }
 
+// Has the peer read `input` and write `output`, each path followed by the options for it. What an
+// earlier run left at `output` is removed first, and a run that ends well must have written the
+// file anew, so that no later check can pass on the output of another case.
+testing::AssertionResult SrecCatConverts(const std::string& input, const std::string& inputOptions,
+                                         const std::string& output,
+                                         const std::string& outputOptions) {
+    std::filesystem::remove(output);
+    const int status = RunSrecCat(Quoted(input) + " " + inputOptions + " -o " + Quoted(output) +
+                                  " " + outputOptions);
+    if (status != 0) {
+        return testing::AssertionFailure() << "the peer ended with status " << status;
+    }
+    if (!std::filesystem::exists(output)) {
+        return testing::AssertionFailure() << "the peer ended well but wrote no " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SrecCatPeer, ReadsTheFilesWeWrite) {
     struct Format {
         const char* name;
@@ -41,11 +60,8 @@
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size));
             const std::vector<std::uint8_t> image = RandomBytes(size, static_cast<unsigned>(size));
             ASSERT_TRUE(SaveDataFile(folder.Path(format.name), image.data(), size));
-            ASSERT_EQ(RunSrecCat(Quoted(folder.Path(format.name)) + " " + format.peerOption +
-                                 " -o " + Quoted(folder.Path("peer.bin")) + " -Binary"),
-                      0);
-            // Each run uses peer.bin again, but runs that follow each other differ in size, so a
-            // file left from the run before could not match.
+            ASSERT_TRUE(SrecCatConverts(folder.Path(format.name), format.peerOption,
+                                        folder.Path("peer.bin"), "-Binary"));
             const std::string peer = folder.ReadFile("peer.bin");
             EXPECT_EQ(peer, std::string(image.begin(), image.end()));
         }
@@ -85,9 +101,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> image = RandomBytes(c.size, 7);
         ASSERT_TRUE(WriteBinaryFile(folder.Path("image.bin"), image.data(), c.size));
-        ASSERT_EQ(RunSrecCat(Quoted(folder.Path("image.bin")) + " -Binary -o " +
-                             Quoted(folder.Path(c.output)) + " " + c.options),
-                  0);
+        ASSERT_TRUE(SrecCatConverts(folder.Path("image.bin"), "-Binary", folder.Path(c.output),
+                                    c.options));
         std::vector<std::uint8_t> loaded(c.size, 0x00);
         EXPECT_EQ(Outcome(LoadDataFile(folder.Path(c.output), loaded.data(), c.size)), "loaded");
         EXPECT_EQ(loaded, image);
@@ -107,9 +122,8 @@
     ASSERT_TRUE(WriteBinaryFile(folder.Path("image.bin"), image.data(), 4096));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        ASSERT_EQ(RunSrecCat(Quoted(folder.Path("image.bin")) + " -Binary -o " +
-                             Quoted(folder.Path(c.output)) + " " + c.options),
-                  0);
+        ASSERT_TRUE(SrecCatConverts(folder.Path("image.bin"), "-Binary", folder.Path(c.output),
+                                    c.options));
         const std::string whole = folder.ReadFile(c.output);
         std::size_t cut = 0;
         for (int line = 0; line < 39; ++line) {
